When an error is thrown while a BufferForm is being read, the form keeps half-finished state. If a change callback throws, the record buffer keeps the new value beside slots that were recomputed only in part. If a validator throws, final_check() can keep answering for a check that has ended. If the reader throws, the form still counts as being read. After such an error the buffer's slots should hold what they held before the failed change, and both states should be back as they were. The error must still reach the caller, and forms that run without errors must behave as today.

BufferForm carries state between the reader and its blocks in three places: the slots of the record buffer, the file-wide g_final_check, and the member live_. Each is updated by straight-line code that assumes every call in between returns normally. I want to know what each of them holds when one of those calls throws instead.

The slots are the most serious case, because the buffer is a shared array that outlives the reader. The leave block in entry writes the slot and then calls changed. The drop-down action lets DDAREDIT store the choice and then calls changed. The season box stores the flipped string and then calls changed, and the entry block of seasonal_mode does the same with the mode. In all four, an exception out of changed leaves the new value in place, together with whatever other slots the callback had already written.

Take a number field on slot 5 that holds 100, with a callback that derives slot 6, which holds 10. The user types 250, and the callback writes 25 into slot 6 and then throws on a later step. Under the present lines the buffer is left with 250 and 25, although the calculation was never completed. If the caller catches the error and goes on to save or reopen the record, it works with a combination that no successful change ever produced. What I want is 100 and 10, with the same exception still on its way to the caller.

Restoring only the edited slot is not enough, because slot 6 would keep its 25 next to the old 100. The callback takes no arguments and reports nothing about what it touches, so the form cannot know which slots to restore. I therefore copy the whole array before the callback, put the pre-change value of the edited slot into that copy, and move the copy back if the callback throws. A record buffer is a short list of values and the copy is made only for an actual change with a callback, so the cost does not matter beside a user pressing a key.

The copy is shallow. A slot that itself holds an array gets its reference back, but writes made inside that nested array stay. I considered deep_copy and rejected it: putting back deep copies would replace the nested arrays with new ones, and any code that shares them would silently be cut off. Work the callback does outside the buffer, such as writing a table, is not undone either; that belongs to whoever made the write.

The way the copy goes back matters too. Assigning the saved vector by move would swap the storage, and BufferForm::slot hands out a Value& into that array. So I resize the live array to the saved size, which does nothing in the usual case, and move the elements into it one by one. References to slots then stay valid after a rollback.

The four places do not decide in the same way whether to run the callback. Drop-downs and the seasonal mode compare the slot before and after. A season box runs changed after each flip without comparing. The entry field compares its snapshot with the field's value. I want one function that runs a callback with the rollback, and a thin second one that first checks whether the slot differs. The season box uses the unconditional one, so its rule does not change, and the drop-down and the seasonal mode use the comparing one.

The entry field needs a little more care, because its snapshot is taken by the block that runs before entry, while the rollback happens in the block that runs on leaving. The reader also validates fields that are passed over in a jump, so the leave block may probably run for a field that was never entered. At present the snapshot is then NIL. For the comparison I keep that meaning exactly, but NIL must not become the rollback value, or an error would wipe out the slot.

An optional snapshot separates the two cases. When the field has been entered, the rollback value is the snapshot, even if the slot truly held NIL at that point. When it has not, the rollback value is what the slot holds just before the leave block writes it. Seeding the snapshot when the field is built would look simpler, but it could go stale when another callback reloads the slot, and it would also alter when changed runs.

The final-check flag has a different problem. The leave block sets it with std::exchange and puts the old value back on its last line, so an exception from valid or changed skips the restoration. Suppose a validator runs while its field is being left, with the flag false, and opens another form. That form's final pass sets the flag to true, and one of its validators throws. If the outer validator catches the error and returns true, the flag is still true, so the outer block skips both the slot write and changed. The user's change goes through without its callback.

With the flag held by a scope object, the inner block puts false back as the exception leaves it, and the outer block then runs changed as it should. The same object suits live_ in read. Today an exception out of READMODAL leaves live_ true, so a field added to that form afterwards is drawn at once although no reader is running. A small class that sets a bool and restores its former value covers both cases. Catch blocks at each place would repeat the same restoration on the normal path and on the error path.

For live_ there is one small difference on the normal path. The present code always sets it to false at the end, while the scope puts back the value it found. These differ only if read is called on a form that is already being read. In that case the outer reader is still running, so live_ staying true is the correct answer.

I rethrow with a bare throw, so the caller receives the same exception object and its handling does not change. The one thing to confirm is whether any callback throws on purpose to leave a form while expecting its new value to stay. That would be an odd use of a callback documented as running on a changed value, but it is worth a search. I also do not redraw after a rollback, because the exception is leaving the reader, and drawing from inside a handler could raise a second error.

A test should build a form over a small buffer, drive a field through its blocks with a callback that writes a second slot and throws, and expect both slots at their earlier values and the exception at the caller. The same check belongs to a drop-down, a season box and the seasonal mode. Another test should make a validator throw during a final check and expect final_check() to be false afterwards. A callback that returns normally must still see the new slot value and keep everything it wrote.

@@ -8,7 +8,9 @@
  */
 #include "assets/buffer_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "assets/asset_areas.h"
@@ -30,6 +32,44 @@
 // Set while the reader checks every field before the form ends.
 bool g_final_check = false;
 
+// Gives a flag a value for the scope and puts the earlier one back at its end, also when an error leaves
+// the scope.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), outer_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Runs the change callback of slot n, which already holds its new value; `before` is the value it had. When
+// the callback throws, every slot gets back what it held before the change, since the callback may have
+// written some of the others, and the error goes on to the caller. An array held in a slot is put back as
+// the same array: what was written inside it stays.
+void run_change(const Value& buffer, int n, const Value& before, const std::function<void()>& changed) {
+    if (!changed) return;
+    Array kept = *buffer.array();
+    kept[static_cast<size_t>(n) - 1] = before;
+    try {
+        changed();
+    } catch (...) {
+        // Moved back one by one, so that references to the slots stay good.
+        Array& slots = *buffer.array();
+        slots.resize(kept.size());
+        std::move(kept.begin(), kept.end(), slots.begin());
+        throw;
+    }
+}
+
+// The same after an edit that may have left the slot as it was: only a different value is a change.
+void run_if_changed(const Value& buffer, int n, const Value& before, const std::function<void()>& changed) {
+    if (!exact_equal(before, buffer.at(static_cast<size_t>(n)))) run_change(buffer, n, before, changed);
+}
+
 }  // namespace
 
 // Validators outside the form read this to skip work that adds fields or reloads values during the
@@ -50,28 +90,35 @@
 GetRef BufferForm::entry(int row, int col, int n, std::string picture, Check valid, std::function<void()> changed,
                          const char* prompt, Value pre) {
     Value buffer = buffer_;
-    auto before = std::make_shared<Value>();
+    // Holds nothing until the field is entered, which tells a field never entered from a NIL slot.
+    auto before = std::make_shared<std::optional<Value>>();
     // Runs before the field is entered. It snapshots slot n into before, which the leave block
-    // compares against. It then defers to pre when one was given and otherwise allows entry.
+    // compares against and goes back to when changed throws. It then defers to pre when one was
+    // given and otherwise allows entry.
     Value remember = block_of([before, buffer, n, pre](Args a) {
-        *before = buffer.at(static_cast<size_t>(n));
+        before->emplace(buffer.at(static_cast<size_t>(n)));
         return pre.is_nil() ? Value(true) : screen::call_block(pre, {arg(a, 0), arg(a, 1)});
     });
     // The reader's second argument tells the final check of every field from the field being left.
     Value post = block_of([valid, changed, before, buffer, n](Args a) {
         const GetRef g = screen::get_of(arg(a, 0));
-        // The enclosing flag is kept here and put back after the checks, so a reader run inside a
-        // validator cannot leave the flag changed.
-        const bool outer = std::exchange(g_final_check, arg(a, 1).logical_or(false));
+        // The enclosing flag is put back when the block ends, by an error too, so a reader run
+        // inside a validator cannot leave the flag changed.
+        const FlagScope checking(g_final_check, arg(a, 1).logical_or(false));
         const bool ok = !valid || valid(g);
         // The slot is written only when a field is left, never in the final pass, and only when
-        // exact_equal finds the value differs from the snapshot. It is written before changed
-        // runs, so the callback sees the new value.
-        if (ok && changed && !g_final_check && !exact_equal(*before, field_value(g->self()))) {
-            buffer.at(static_cast<size_t>(n)) = field_value(g->self());
-            changed();
+        // exact_equal finds the value differs from the snapshot (NIL for a field never entered).
+        // It is written before changed runs, so the callback sees the new value.
+        if (ok && changed && !g_final_check) {
+            const Value value = field_value(g->self());
+            if (!exact_equal(before->value_or(Value()), value)) {
+                Value& slot = buffer.at(static_cast<size_t>(n));
+                // A field never entered has no snapshot to go back to, only what the slot holds.
+                const Value undo = before->value_or(slot);
+                slot = value;
+                run_change(buffer, n, undo, changed);
+            }
         }
-        g_final_check = outer;
         return Value(ok);
     });
     GetRef g = screen::ALERTGET(slot_block(n), "SLOT" + std::to_string(n), std::move(picture), remember, post,
@@ -144,10 +191,11 @@
         return Value(d.position(screen::call_block(var)) ? shown : std::string(shown.size(), ' '));
     });
     // changed runs only when the drop-down edit leaves the slot with a different value.
-    Value open = block_of([list, var, changed](Args a) {
-        const Value before = screen::call_block(var);
+    Value buffer = buffer_;
+    Value open = block_of([buffer, n, list, var, changed](Args a) {
+        const Value before = buffer.at(static_cast<size_t>(n));
         screen::DDAREDIT(screen::get_of(arg(a, 0)), list, var);
-        if (changed && !exact_equal(before, screen::call_block(var))) changed();
+        run_if_changed(buffer, n, before, changed);
         return Value();
     });
     GetRef g = screen::BUTTONNEW(face, open, {}, row, col, screen::kButtonDropDown, pre);
@@ -172,8 +220,10 @@
         Value face = block_of([off, month](Args) { return Value(off(month) ? "[ ]" : "[X]"); });
         Value flip = block_of([buffer, n, off, month, changed](Args) {
             Value& slot = buffer.at(static_cast<size_t>(n));
+            const Value before = slot;
             slot = Value(season_with(slot.text_or(), month, off(month)));
-            if (changed) changed();
+            // Every flip is a change, so nothing is compared here.
+            run_change(buffer, n, before, changed);
             return Value();
         });
         const auto [row, col] = places[static_cast<size_t>(i - 1)];
@@ -193,7 +243,7 @@
         Value& slot = buffer.at(static_cast<size_t>(mode));
         const Value before = slot;
         slot = Value(all_on ? " " : "S");
-        if (changed && !exact_equal(before, slot)) changed();
+        run_if_changed(buffer, mode, before, changed);
         return Value(!all_on);
     });
     drop(row, col, mode, {{"S", "Amortyzacja sezonowa"}, {"R", "Amortyzacja przez cały rok"}}, changed, nullptr, pre);
@@ -217,10 +267,9 @@
 
 int BufferForm::read() {
     // live_ is set only while the reader runs, so that add draws at once any field a validator
-    // adds in the meantime.
-    live_ = true;
+    // adds in the meantime. An error out of the reader ends that state as well.
+    const FlagScope reading(live_, true);
     screen::READMODAL(fields_, 0, 0, {}, true);
-    live_ = false;
     return term::last_key();
 }
 
